OpenGroup finds a public group by its name only. When two groups in the pane share a name, only the first can be opened this way. Let it also accept a group's number, with an exact name match still taking precedence, so that each numbered group can be reached.

OpenGroup walks the groups the pane holds, compares each m_strName with the given text, and opens the conversation of the first group that is equal. Names are not a safe key, because nothing in this loop deals with two groups of the same name: the second is never reached. The group's number, the sid in its PublicGroupInfo, tells such groups apart, but the function does not look at it. A text that holds a number therefore opens nothing unless some group happens to be named that way.

I keep the name loop as it is and try the number only after it has found nothing. A group actually named "10023" then still wins over a group numbered 10023, and every text that opens a group today opens the same one. The number lookup goes through the groups in the list and their stored records. GetPublicGroupIdBySid would be shorter, but it asks the database, which may know groups that this pane does not show. OpenGroup should open only what the pane lists.

Take two groups named "Sales" with the numbers 10023 and 10024, in that order. "Sales" opens 10023 before and after the change. "10024" matches no name, so at present the loop ends and nothing happens; with the number lookup it opens the second group. "Slaes" still opens nothing: toUInt gives 0 for text that is not a number, and I treat 0 as no number, so a record without a server number cannot be picked up by accident. A group whose record cannot be read is skipped.

The signature stays the same, so callers need no change. The lookup relies on every listed group having its record stored, which is probably so after the list is built but still has to be checked. A test should pin down the second of two groups with one name opened by number, a numeric name winning over another group's number, and an unknown number or ordinary unknown text opening no conversation.

@@ -13,6 +13,21 @@
 #include "contactviews/panes/UserListDlg.h"
 
 using namespace PaneCommand;
+
+namespace {
+
+// The local id of the listed group with the number; 0 when the number is 0 or no group has it.
+std::int32_t LocalIdOfNumber(CPublicGroupList& groups, std::uint32_t number) {
+  if (number == 0) return 0;
+  for (const GroupRows& rows : groups.Groups()) {
+    PublicGroupInfo record;
+    if (groups.Records().GetRecord(rows.group.m_nId, record) && record.sid == number)
+      return rows.group.m_nId;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PublicGroupPaneList::PublicGroupPaneList(CUserListDlg& pane)
     : m_pane(pane),
@@ -57,6 +72,9 @@
       return;
     }
   }
+  // No group has the name: the text may be a group's number (toUInt gives 0 for other text).
+  if (const std::int32_t id = LocalIdOfNumber(m_groups, name.toUInt()); id != 0)
+    m_groups.OpenChat(id, false);
 }
 
 bool PublicGroupPaneList::OnCommand(UINT id) {
